The TypedPath test changes HOME for the whole test process and does not always put it back. If HOME was not set before the test, it is set afterwards, and if a call in the test throws, the test's own directory stays in force. HOME should be left exactly as it was found, set or unset, however the test ends, so that later tests do not depend on this one having run.

The test reads HOME with getenv, copies it into the string saved, sets HOME to /home/taro for its checks, and ends with a setenv that writes saved back. The cause of the problem is that a plain std::string has no way to say that the variable was missing. The null pointer from getenv is turned into a string, and the closing setenv then defines HOME in any case. The environment is shared by the whole process, so whatever runs after this test sees a variable that was not there before.

There is a second way to leave HOME wrong. The restoring call is the last statement of the test body, so it runs only when control gets that far. A failing EXPECT_EQ carries on, but an exception out of typed_path skips the rest of the body. GoogleTest by default catches such an exception, reports it and goes on to the next test, which then runs with HOME still naming /home/taro. One failure could thus disturb others and make the report harder to read.

Replacing the last line by an if that calls either setenv or unsetenv would cure the missing variable but not the early exit. I therefore prefer a small class whose constructor saves and sets HOME and whose destructor restores it, since the destructor also runs during unwinding. The saved value becomes a std::optional<std::string>, which keeps an unset variable apart from one that is set but empty, and this needs the <optional> header. The copy still has to be made before setenv, because setenv may invalidate the pointer that getenv returned, so the comment about that moves along with the code. Copying the object would restore HOME twice, so I delete the copy operations. The class is useful only to this test, so it can stand right before it in the unnamed namespace, and no shared test header has to change.

Take a process started without HOME. Under the present lines old is null, yet after the test getenv("HOME") returns a non-null pointer. Under the new lines saved_ stays empty, the destructor calls unsetenv, and getenv("HOME") returns null again. With HOME set to /home/user at the start, both versions give back /home/user when the test runs to its end. If a call throws halfway, the present lines leave /home/taro, whereas the new ones still restore /home/user. A HOME that is set but empty comes back set and empty, because the optional then holds an empty string.

The checks on typed_path keep their inputs and expected values, and HOME is /home/taro throughout them as before. What typed_path should do with a tilde when HOME is missing is a separate question, and I add no expectation for it, since its header does not say. The restoring itself gets no test of its own: the destructor is one branch between two library calls, and it is easy to check by reading.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "request_fixture.hpp"
@@ -105,11 +106,31 @@
   }
 }
 
+// Sets HOME for as long as the object lives. The destructor puts back what was found, also when
+// the test is left by an exception, and a HOME that was not set is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("HOME"))
+      saved_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: HOME was not set
+};
+
 TEST(TypedPath, TheLocalesNameAndTheHomeDirectory) {
-  const char* old = std::getenv("HOME");
-  // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("HOME", "/home/taro", 1);
+  const ScopedHome home("/home/taro");
   EXPECT_EQ(typed_path("~/bbs/a.txt", "UTF-8"), "/home/taro/bbs/a.txt");
   EXPECT_EQ(typed_path("~", "UTF-8"), "/home/taro");
   // The tilde stands for HOME only when it is the first character and the name ends there or goes
@@ -119,7 +140,6 @@
   // 記事.txt typed, in the locale's codeset.
   EXPECT_EQ(typed_path("\x8BL\x8E\x96.txt", "UTF-8"), "記事.txt");
   EXPECT_EQ(typed_path("\x8BL\x8E\x96.txt", "EUC-JP"), "\xB5\xAD\xBB\xF6.txt");
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(SaveRecord, TheHeaderAndTextInTheLocalesCodesetOrAsTheLogHoldsThem) {
